The table of folded matches is only checked reading forwards, so a backward search that mishandled an accent, an apostrophe or a wrap's break in one of those texts could go unnoticed there. For the table's non-empty needles, stepping back from the text's end should give the same matches.

The loop over the table compares `c.matches` with the result of `allMatches` and compares its size with `count`. Neither check calls `previous`, so an entry says nothing about the backward search. A fault that shows only when stepping back, such as a wrong end for an accented letter that stands for a letter and an apostrophe, would pass this loop as long as `next` and `count` stay right. The expected positions are already in each `FindCase`, so the loop can check the other direction without new data.

I add a helper that starts at `text.size()`, calls `previous`, and continues from the beginning of each match it gets. Each match goes in at the front of the vector, so the result is in text order and compares directly with `c.matches`. Writing out separate `previous` expectations for selected texts would also work, but it would repeat positions from the table, and a later entry would not get the backward check by itself. A structured binding takes the two positions of a `Match`, so the helper can step from the first one.

Take the needle "e'" and the eight-byte text "\xE8 \xC8 e' e", with the matches {0, 1}, {2, 3} and {4, 6}. The present loop confirms these three in forward order and a count of 3. With the helper, the search from 8 should give {4, 6}, from 4 it should give {2, 3}, from 2 it should give {0, 1}, and from 0 it should give no match. The vector then holds the same three matches in the same order. For a needle that the text does not contain, the first call should find nothing, and the empty vector equals the empty `c.matches`.

The empty needle needs care. If `previous` returned an empty match at the position it was given, the walk would stay at that position and never finish. These lines do not settle what `previous` does with an empty pattern, so I leave that needle out of the backward check, while its forward check and its count check stay. The walk also assumes that an entry's matches do not overlap, because overlapping ones could pair up differently from the other end. That probably holds for the present entries and has to be kept in mind for new ones, so the helper's comment says it.

@@ -17,6 +17,20 @@
     while (const auto match = pattern.next(text, from)) {
         found.push_back(*match);
         from = match->end;
+    }
+    return found;
+}
+
+// The matches met stepping back from the end of the text, listed in text order. They are
+// those of allMatches as long as no two places where the needle matches overlap.
+std::vector<Match> allMatchesBackward(std::string_view needle, std::string_view text) {
+    const FoldedPattern pattern(needle);
+    std::vector<Match> found;
+    std::size_t from = text.size();
+    while (const auto match = pattern.previous(text, from)) {
+        found.insert(found.begin(), *match);
+        const auto [begin, end] = *match;
+        from = begin;
     }
     return found;
 }
@@ -50,6 +64,10 @@
         SCOPED_TRACE(std::string(c.needle) + " in " + c.text);
         EXPECT_EQ(allMatches(c.needle, c.text), c.matches);
         EXPECT_EQ(FoldedPattern(c.needle).count(c.text), c.matches.size());
+        // Stepping back by an empty match would never reach the start of the text.
+        if (*c.needle != '\0') {
+            EXPECT_EQ(allMatchesBackward(c.needle, c.text), c.matches);
+        }
     }
 }
 
